When the import runs in a window, a failure while the database is being prepared or the import is running reaches the user only as a line on stderr. A clerk who starts the program from the desktop sees it vanish without a word. Show such failures in a message box too, saying whether the set-up or the import failed, and keep the stderr line and exit status 3. The database commands and batch runs also abort on standard exceptions that are not automation errors. Report those on stderr with status 3 as well, without opening a box.

At present the window path shares one `try` block with the database commands and the batch run. Its only handler takes `com::AutomationError` and passes it to `fail`, which writes the description and number to `std::cerr` and returns `app::kExitFailed`. That suits a terminal, but a window user may have no terminal. For that user the program simply ends, and nothing explains why.

The cause is partly the handler and partly the order of work. `WindowSession` is constructed just before `describeWindowBatches`, after the database has been prepared, and it lives inside the `try` block. When the import throws, stack unwinding destroys the session before the handler runs, so the handler has no Qt application left to show a box with. When `prepareHost` throws, the session does not exist yet.

There is a second gap in the same handler. It does not match a plain `std::exception`, such as a filesystem error while the database folder is created, or a `std::bad_variant_access`. Such an exception leaves `main` and ends in `std::terminate`. The template command already catches `std::exception` and prints `what()`, so the rest of the program is stricter than its own neighbour for no good reason.

My solution is to give the window import a function of its own, `windowImport`, with the session declared outside an inner `try`. The handler then runs while the session is still open, and the session closes only when the function returns. The message box goes through `forms::services().messageBox`, which belongs to the services that `openWindow` installs, so the window module needs no new entry in its table.

I considered leaving the session where it is and opening a second one in the handler purely for the box. That would mean creating a Qt application twice in one process, which is fragile. Showing the box from `main`'s handler has the same defect, because by then the session is gone. One session that covers both stages is the simpler arrangement.

This does move the start of the Qt application ahead of `contextFor` and `prepareHost`. I keep `registerEverything` before it, as it is today, because that function installs the locale conventions and a Qt application may adjust the C locale when it is constructed. The set-up functions probably do not care whether Qt is running, since they deal with the database and a shared property, but this still has to be checked with a real window.

The existing rule that the module is found before the database is touched must survive. `windowImport` therefore begins with `windowModule()` and returns `app::kExitFailed` when it yields nothing. In that case no box is possible, because the code that could draw one is exactly what is missing. The message from `windowModule` stays on stderr.

The user should also learn which stage failed, because the remedies differ: a set-up failure concerns the database, whereas a later one concerns the import. A local pointer `doing` starts at `kWhilePreparing` and moves to `kWhileImporting` once `prepareHost` has returned. I word the second heading as an error during the import, without claiming that nothing was saved, because `showHeaderHint` runs after the import has returned and could itself throw.

For the error text I use one helper, `failureText`, for both stderr and the box, so the two cannot drift apart. It uses `dynamic_cast` to recognise an automation error and formats its description and number as `fail` does now. For any other exception it returns `what()`. `com::currentError` is an alternative that turns foreign exceptions into number 5 or 7. I avoid it because the template command prints the bare `what()` text today, and I want that output to stay the same.

Take an `AutomationError` with number 429 and the description "cannot create", thrown by `runImport` in a window. Today stderr gets `qelimport: cannot create (429)` and the exit status is 3. With the new code the stderr line and status are the same, and a box titled 系统提示 with the critical icon shows 导入过程中出错： and, on the next line, `cannot create (429)`.

Now take a `std::runtime_error("disk full")` thrown by `prepareHost`. Today no handler matches and the process terminates abnormally. With the new code stderr gets `qelimport: disk full` and the status is 3. In a window the box appears as well, headed 准备数据库时出错，导入没有开始：. A batch run gets the line and the status but no box, because only `windowImport` calls `failInWindow`.

Two edge cases matter in the handler. `fail` writes to stderr before the box opens, so the line is there even if the box itself throws; that second exception then reaches the outer handler in `main`, which reports it too. And an exception from `registerEverything` or from `openWindow` occurs before the inner `try`, so it also goes to `main`'s handler and appears on stderr only.

Callers will notice one thing: a window run that fails now waits until the user dismisses the box before it exits. A script that starts the window without `--batch` and relies on an immediate status 3 would wait there. I accept this, since `--batch` exists for unattended use, but any automated check that provokes a failure in window mode has to be looked at.

With the window import gone from `main`'s tail, the batch run is the last mode left after the database commands, so it needs no condition there. A test should pin down that a batch run with a class whose Import method throws a plain exception gives status 3 and its text on stderr. With the Qt services replaced by a recording double, it should also check the box's heading, style 16 and title for a failure in each of the two stages, and that no box appears after a successful import that raised no error.

@@ -1,7 +1,9 @@
 // qelimport: the host client. Sets up the host database, publishes the context string,
 // creates the component by its ProgID and calls Import(type, extension), in a window
 // or, with --batch, driven headless. The window (and --screenshot) comes from the window
-// module, loaded only then (WindowModule.h).
+// module, loaded only then (WindowModule.h). An error raised on the way is written to
+// stderr; once the window's application runs, a message box shows it as well.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,14 +20,31 @@
 #include "com/AutomationError.h"
 #include "com/ClassRegistry.h"
 #include "controller/Import.h"
+#include "forms/Services.h"
 #include "hostsys/HostDatabase.h"
 #include "nvx/Dictionary.h"
 #include "wizard/frmImport.h"
 
 namespace {
 
-int fail(const com::AutomationError& e) {
-    std::cerr << "qelimport: " << e.description() << " (" << e.number() << ")" << std::endl;
+// The host's own box for a failure in a window: its title, its style (the critical icon
+// with OK alone) and the line above the error that says what was being done.
+constexpr const char* kFailureTitle = "系统提示";
+constexpr int kFailureStyle = 16;
+constexpr const char* kWhilePreparing = "准备数据库时出错，导入没有开始：";
+constexpr const char* kWhileImporting = "导入过程中出错：";
+
+// What an error says to the user: an automation error's description with its number, any
+// other exception's own text.
+std::string failureText(const std::exception& e) {
+    const auto* raised = dynamic_cast<const com::AutomationError*>(&e);
+    if (!raised) return e.what();
+    return raised->description() + " (" + std::to_string(raised->number()) + ")";
+}
+
+// Writes the error to stderr; returns the exit status for it.
+int fail(const std::exception& e) {
+    std::cerr << "qelimport: " << failureText(e) << std::endl;
     return app::kExitFailed;
 }
 
@@ -74,6 +93,37 @@
     return 0;
 }
 
+// A failure for the user of a window, who may have no terminal to read: written to stderr,
+// then shown in a message box. Only while a WindowSession is open.
+int failInWindow(const std::exception& e, const std::string& doing) {
+    const int status = fail(e);
+    forms::services().messageBox(doing + "\n" + failureText(e), kFailureStyle, kFailureTitle);
+    return status;
+}
+
+// The import in a window. The application starts before the database is touched, so that
+// an error of the set-up can be shown in a box too.
+int windowImport(const app::Options& o, int& argc, char** argv) {
+    // The module is found first: without it nothing is registered or set up.
+    const QelWindowModule* window = windowModule();
+    if (!window) return app::kExitFailed;
+
+    app::registerEverything();
+    WindowSession session(*window, argc, argv);
+    const char* doing = kWhilePreparing;
+    try {
+        const std::string context = app::contextFor(o.db);
+        app::prepareHost(context);
+        doing = kWhileImporting;
+        app::describeWindowBatches(window->askAboutDuplicates);
+        app::showHeaderHint(runImport(o), context, o.importType);
+        return 0;
+    } catch (const std::exception& e) {
+        // Caught here, not in main: the session must still be open for the box.
+        return failInWindow(e, doing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,18 +150,14 @@
         try {
             app::writeTemplate(o.importType, o.gspTemplate, o.priceTypes, o.templateFile);
         } catch (const std::exception& e) {
-            std::cerr << "qelimport: " << e.what() << std::endl;
-            return app::kExitFailed;
+            return fail(e);
         }
         return 0;
     }
 
-    // The window's module is found before the database is touched.
-    const bool inWindow = o.mode == app::Options::Mode::Wizard;
-    const QelWindowModule* window = inWindow ? windowModule() : nullptr;
-    if (inWindow && !window) return app::kExitFailed;
+    try {
+        if (o.mode == app::Options::Mode::Wizard) return windowImport(o, argc, argv);
 
-    try {
         app::registerEverything();
         std::string context = app::contextFor(o.db);
         if (o.mode == app::Options::Mode::Where) {
@@ -124,15 +170,10 @@
         if (o.mode == app::Options::Mode::Show) return app::showCommand(o, context, std::cout, std::cerr);
         if (o.mode == app::Options::Mode::Undo) return app::undoCommand(o, context, std::cout, std::cerr);
 
-        if (o.mode == app::Options::Mode::Batch)
-            return app::runBatch(
-                o, context, [&] { return runImport(o); }, std::cout, std::cerr);
-
-        WindowSession session(*window, argc, argv);
-        app::describeWindowBatches(window->askAboutDuplicates);
-        app::showHeaderHint(runImport(o), context, o.importType);
-        return 0;
-    } catch (const com::AutomationError& e) {
+        // The one mode left is the batch import.
+        return app::runBatch(
+            o, context, [&] { return runImport(o); }, std::cout, std::cerr);
+    } catch (const std::exception& e) {
         return fail(e);
     }
 }
